A workbook can only be written to a descriptor that supports seeking. When the descriptor is a pipe, socket or terminal, container bytes go out at once, and the first seek then fails with "Illegal seek", so the reader is left with a useless fragment.

Writing to such a descriptor should work. The reader gets the finished container in order, and gets nothing if the workbook is abandoned before closing. A full non-blocking pipe should be waited for. Temporary disk space is acceptable for this. Closing must raise whenever a write or seek has failed. Seekable files are still written directly.

The sink under libgsf is a stdio stream made with fopencookie. SinkWrite and SinkSeek receive a pointer to FState and act directly on FState.Fd, which is the descriptor the caller passed in. Each block that stdio flushes therefore goes straight to the caller's file, and each seek becomes an lseek64 on it.

That is right for a regular file, but not for a pipe. An OLE2 container cannot be written strictly front to back, because its header refers to tables whose place is known only at the end. libgsf therefore probably writes a placeholder first and returns to offset 0 when the container is closed. The class itself allows for this by supplying a seek callback.

Take a pipe as the first example. Under the present lines the early blocks go into the pipe successfully, because SinkWrite needs no seek. Then stdio asks for offset 0, lseek64 returns -1, and SinkSeek stores ESPIPE, which is 29 on Linux, in Errno. The best outcome is an EXlsError carrying that number, and by then the reader already holds bytes that do not form a workbook.

The container has to be complete before its first byte leaves for such a descriptor, so it needs somewhere seekable to be built. I use std::tmpfile, since cstdio is already included and the file disappears when it is closed. A memory buffer would also do, but it would keep the whole container in memory in addition to whatever the workbook writer holds. It would also need its own seek and overwrite logic, whereas a temporary file lets SinkWrite and SinkSeek keep working through a descriptor.

I choose the route by testing lseek64(fd, 0, SEEK_CUR) for ESPIPE specifically. That call moves nothing, and it covers pipes, sockets and terminals without naming them. Any other failure, such as EBADF for a bad descriptor, stays on the direct route and is reported by the first real write, as it is now. A seekable file never gets a temporary copy.

The class has no member that could hold the spool, and its declaration should stay as it is. The cookie can carry it instead. A small TSink on the heap holds a pointer to FState, the descriptor that the stream works on, and the spool if there is one. fopencookie accepts a close callback, so SinkClose owns the TSink from the moment the stream exists. Until then a unique_ptr owns it, so a failed fopencookie leaks neither the object nor the temporary file.

SinkClose is also the natural moment to copy the spool out, because fclose flushes its buffer before it calls the close callback. The difficulty is that closing does not always mean success. Release unreferences outputs that may still be open, and this closes them as well. Without a distinction, Abandon would send the half-built container to the reader.

FState.Fd can make that distinction, because the stream no longer works through it. It now means only the destination of a spooled container, and -1 means that nothing is to be sent. Release sets it to -1 before it unreferences anything, so Abandon, the destructor and a failed constructor all drop the spool. Close does the same when closing the stream "Workbook" fails. For a regular file the stream has its own copy of the descriptor in TSink, so an abandoned file is left incomplete for the caller to remove, just as before.

A failed write to the spool, for instance with ENOSPC, must not be followed by delivery either. SinkClose checks Errno before it copies, and returns -1 with errno set if anything has gone wrong. Deliver records its own read and write failures in the same field. The number that SinkErrno prefers is therefore the real reason in each of these cases.

I do not want to rely on the container passing on the result of closing the file under it, since that is a detail of libgsf. Close therefore also treats a nonzero Errno as a failure once everything is closed. This applies to regular files too: if a write or seek failed and libgsf still calls the closing a success, Close now raises. Such a file is not trustworthy, so a caller that handles EXlsError from Close should need nothing new.

Writing to pipes brings one more case. If the descriptor is in non-blocking mode and the pipe is full, write fails with EAGAIN, and the present loop would record that as an error. WriteAll waits with poll until the descriptor is writable and then continues. It waits without a time limit, which is how a blocking pipe behaves. If the reader has gone away, poll returns, and the next write reports EPIPE.

For a second example, suppose the finished container is 153600 bytes long and goes to a pipe. Under the new lines Deliver reads 65536, 65536 and 22528 bytes from the spool, writes each block in order, and stops when a read gives 0. If the reader closes its end after the first block, the second write fails with EPIPE, which is 32 on Linux, and Close raises with that number. This assumes that the process ignores SIGPIPE. Otherwise the signal ends the process, and I leave that policy to the program.

The workbook writer calls both Close and Abandon on this object, and neither call changes. What still has to be checked is how that code obtains its descriptor, since it may open a path in a way that never yields a pipe. A failure to create the temporary file raises from the constructor with the label and the system's error number, so it appears where the other setup failures do.

A test should write the same data once to a regular file and once to a pipe that another thread drains, and compare the bytes. A second test should call Abandon on a pipe after some writes and expect the reader to see end of file with no data. A third should ignore SIGPIPE, close the reading end before Close, and expect an EXlsError whose Errno is EPIPE. A run with O_NONBLOCK and a container larger than the pipe's capacity would pin down the waiting.

@@ -11,9 +11,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -66,6 +68,36 @@
     return calls;
 }
 
+// Whether the container can be built in place: a pipe, a socket or a terminal has no position to go back to.
+bool IsSeekable(int fd) { return ::lseek64(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE; }
+
+// A full pipe or socket in non-blocking mode is no error: its writer has to wait for the reader.
+bool WaitWritable(int fd)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    return ::poll(&p, 1, -1) > 0 || errno == EINTR;
+}
+
+// Writes all of data unless the system refuses: returns how much went out, with the reason of a shortfall
+// in err.
+size_t WriteAll(int fd, const char *data, size_t size, int &err)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR || (errno == EAGAIN && WaitWritable(fd)))
+                continue;
+            err = errno;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
 // A container is an output: the cast GLib's own macro makes without its type check.
 GsfOutput *AsOutput(GsfOutfile *file) { return reinterpret_cast<GsfOutput *>(file); }
 
@@ -75,35 +107,79 @@
     return e && e->message ? e->message : fallback;
 }
 
-// The stream under the sink writes to the caller's descriptor and keeps the system's error number of a
-// failed write or seek, which the layers above it turn into text.
+// What the stream under the sink works on: the caller's descriptor, or a temporary file when that one
+// cannot seek. The state's Fd is where a spooled container goes in the end, -1 when it is not to go out.
+struct TSink {
+    TSink() = default;
+    ~TSink()
+    {
+        if (Spool)
+            std::fclose(Spool);
+    }
+    TSink(const TSink &) = delete;
+    TSink &operator=(const TSink &) = delete;
+
+    TXlsOleFile::TSinkState *State = nullptr;
+    int Fd = -1;
+    std::FILE *Spool = nullptr;
+};
+
+// Copies the spooled container to the caller's descriptor, from its first byte to its last.
+void Deliver(const TSink &sink)
+{
+    TXlsOleFile::TSinkState &state = *sink.State;
+    char block[64 * 1024];
+    off64_t at = 0;
+    while (!state.Errno) {
+        const ssize_t n = ::pread64(sink.Fd, block, sizeof(block), at);
+        if (n == 0)
+            return;
+        if (n < 0) {
+            if (errno != EINTR)
+                state.Errno = errno;
+            continue;
+        }
+        WriteAll(state.Fd, block, static_cast<size_t>(n), state.Errno);
+        at += n;
+    }
+}
+
+// The stream's calls keep the system's error number of a failed write or seek, which the layers above
+// turn into text.
 ssize_t SinkWrite(void *cookie, const char *data, size_t size)
 {
-    auto *state = static_cast<TXlsOleFile::TSinkState *>(cookie);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(state->Fd, data + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            state->Errno = errno;
-            return done > 0 ? static_cast<ssize_t>(done) : -1;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(done);
+    auto *sink = static_cast<TSink *>(cookie);
+    const size_t done = WriteAll(sink->Fd, data, size, sink->State->Errno);
+    return done > 0 || size == 0 ? static_cast<ssize_t>(done) : -1;
 }
 
 int SinkSeek(void *cookie, off64_t *offset, int whence)
 {
-    auto *state = static_cast<TXlsOleFile::TSinkState *>(cookie);
-    const off64_t at = ::lseek64(state->Fd, *offset, whence);
+    auto *sink = static_cast<TSink *>(cookie);
+    const off64_t at = ::lseek64(sink->Fd, *offset, whence);
     if (at < 0) {
-        state->Errno = errno;
+        sink->State->Errno = errno;
         return -1;
     }
     *offset = at;
     return 0;
+}
+
+// The last flush is done when the stream calls this, so a spool is complete unless something failed.
+int SinkClose(void *cookie)
+{
+    std::unique_ptr<TSink> sink(static_cast<TSink *>(cookie));
+    int err = 0;
+    if (sink->Spool && sink->State->Fd >= 0) {
+        if (!sink->State->Errno)
+            Deliver(*sink);
+        err = sink->State->Errno;
+    }
+    sink.reset();
+    if (!err)
+        return 0;
+    errno = err;
+    return -1;
 }
 
 } // namespace
@@ -114,12 +190,25 @@
     if (!gsf.Failure.empty())
         throw EXlsError(label + ": " + gsf.Failure);
     FState.Fd = fd;
+    auto sink = std::make_unique<TSink>();
+    sink->State = &FState;
+    sink->Fd = fd;
+    if (!IsSeekable(fd)) {
+        sink->Spool = std::tmpfile();
+        if (!sink->Spool) {
+            const int err = errno;
+            throw EXlsError(label + ": cannot make a temporary file: " + std::strerror(err), err);
+        }
+        sink->Fd = ::fileno(sink->Spool);
+    }
     cookie_io_functions_t io{};
     io.write = SinkWrite;
     io.seek = SinkSeek;
-    std::FILE *f = ::fopencookie(&FState, "wb", io);
+    io.close = SinkClose;
+    std::FILE *f = ::fopencookie(sink.get(), "wb", io);
     if (!f)
         throw EXlsError(label + ": " + std::strerror(errno), errno);
+    sink.release(); // SinkClose deletes it
     FSink = gsf.output_stdio_new_FILE(label.c_str(), f, FALSE);
     if (!FSink) {
         std::fclose(f);
@@ -150,9 +239,13 @@
     // Closing the container also closes the file under it.
     const TGsfCalls &gsf = Gsf();
     bool ok = gsf.output_close(FStream);
+    if (!ok)
+        FState.Fd = -1; // a spooled container that is already broken does not go out
     ok = gsf.output_close(AsOutput(FOle)) && ok;
     if (!gsf.output_is_closed(FSink))
         ok = gsf.output_close(FSink) && ok;
+    // A failure on the way to the descriptor counts even when the layers above do not pass it on.
+    ok = ok && FState.Errno == 0;
     const std::string why = GsfErrorText(FSink, GsfErrorText(AsOutput(FOle), "cannot write"));
     const int err = SinkErrno();
     Release();
@@ -174,7 +267,9 @@
 
 void TXlsOleFile::Release()
 {
-    // Unreferencing an open output closes it; the caller removes what an abandoned file holds.
+    // Unreferencing an open output closes it; the caller removes what an abandoned file holds. A spooled
+    // container that is still open is dropped: nothing of it reaches the descriptor.
+    FState.Fd = -1;
     if (FStream)
         Gsf().object_unref(FStream);
     if (FOle)
